A failure message in the sweeper tabs is recognised only if the translated error text ends with the description. Translators should be free to place the description at the start or in the middle too. Otherwise such a failure is shown as an ordinary result.

At present isErrorLine fills the sweeperError text with an empty description and checks whether the message starts with the result. That works only while the description closes the text, as the comment there admits. Both screen models pass their status message through this function, so a translation with another word order would probably lose its error style without any warning.

Take a text "Error: %@" and the description "disk full". The present comparison string is "Error: ", and the message "Error: disk full" matches. With the text "Error (%@) occurred", the comparison string becomes "Error () occurred", so "Error (disk full) occurred" is not recognised. I want to put a mark where the description goes and split the text there. The second text then yields "Error (" and ") occurred", and the message has to start with one and end with the other. For the first text the part after the mark is empty, so the check remains the same prefix comparison as today.

I could read the stored text and split it at the placeholder, but then a doubled percent sign would stay unformatted and would not match a finished message. Formatting with a mark avoids that. I use Unicode's object replacement character, because a translation has no reason to contain it. I also build the text through removalErrorMessage instead of repeating the key, so the two functions cannot drift apart; the opening comment has to describe that relation instead of asking for equal keys.

The two fixed parts must not share characters: with "-- %@ --", the message "-- --" starts with "-- " and ends with " --", yet it is too short to hold both, so a length check is needed. If a text has no placeholder, the whole text serves as the prefix, as now. The message still has to be made in the current interface language. A test should pin down that a line from removalErrorMessage is recognised, including one with an empty description, and that removedMessage is not. Covering the other word orders needs a translation that uses them.

@@ -2,7 +2,8 @@
  * Builds the rows, badges, button titles and result messages of the messenger cache and sound
  * library tabs. Sizes pass through bytesText and, for the rows, through sizeTone, so both tabs
  * show them alike. No state is kept. removalErrorMessage and isErrorLine are a pair: the second
- * recognises a failure by the text the first writes, so they must use the same key.
+ * recognises a failure by the fixed parts of the text the first writes, wherever the description
+ * stands in it.
  */
 #include "sweepers/MediaSweepersPresenter.h"
 
@@ -42,10 +43,18 @@
 
 bool isErrorLine(const QString& message)
 {
-    // Filling the text with an empty description leaves its fixed part to compare with. This works
-    // while the description stands at the end of the text and the message was made in the same
-    // language.
-    return message.startsWith(t("sweeperError"_key, QString()));
+    // A mark in place of the description splits the text into its fixed parts, so a translation may
+    // put the description anywhere. The message must have been made in the same language.
+    const QChar mark(QChar::ObjectReplacementCharacter);
+    const QString text = removalErrorMessage(QString(mark));
+    const qsizetype markAt = text.indexOf(mark);
+    if (markAt < 0)
+        return message.startsWith(text);
+    const QString before = text.left(markAt);
+    const QString after = text.mid(markAt + 1);
+    // The length is checked too, or the two parts could match the same characters of a short message.
+    return message.size() >= before.size() + after.size() && message.startsWith(before) &&
+           message.endsWith(after);
 }
 
 MessengerRow messengerRow(const MessengerAppCache& app)
